When the UI thread is blocked for a while, a running animation jumps. An entrance that starts just before a heavy page layout has lost much of its movement by its first frame, so the user sees content snap into place instead of rising or fading in. A long stall should pause the animation, which then carries on from about where it stood and finishes later by roughly the length of the stall. Slightly late frames should keep today's timing. An animation restarted from its own signal handlers should also run one sequence of frames, not two.

The controller computes progress purely from time. forward() stores m_clock.now() in m_startTime, and each tick() divides the time since then by m_durationMs and adds m_startProgress. That keeps the duration exact, but it also means that every millisecond counts, including the ones in which the UI thread could not draw anything.

The worst moment for this is the start of an animation. The devices screen creates an 800 ms controller with the easeOut curve and calls forward() on it, and the work of building and laying out a page probably falls between that call and the first frame. The animation time runs on during that work, so the first frame that the user sees can already be deep into the movement.

Take that 800 ms controller, started at time 0 with progress 0 and its first frame due at 16 ms. If the thread is blocked and the frame runs at 316 ms, the present tick() computes 316 / 800 and sets progress to 0.395. Almost two fifths of the linear run is gone in one step, and an ease-out curve has covered more than that, because it moves fastest at the beginning.

I want a frame to know how late it is. The due time is known when the frame is scheduled, as the current time plus the delay, so a small file-local helper around callAfter can capture it and compare it with the clock when the callback runs. It hands the excess delay to the frame, and the frame moves m_startTime forward by that amount before it calls tick(). The division in tick() then needs no change, because stalled time no longer lies between m_startTime and now.

Not all lateness should be removed. On a slow machine every frame is a little late, and subtracting all of that would stretch every animation. I let a frame be up to two frame intervals late, which is 32 ms, and treat only the delay beyond that as a stall. Together with the normal 16 ms this allows a step of 48 ms, so a machine that draws about 20 frames per second still finishes on time. With this limit, the frame at 316 ms is 300 ms late, 268 ms are taken out, and progress becomes 48 / 800, which is 0.06. If nothing else stalls, the run ends at 1068 ms instead of 800 ms.

A moderately late frame gives the same result as before. If the first frame runs at 36 ms, it is 20 ms late, which is within the limit, so m_startTime stays put and progress is 36 / 800, or 0.045, under both versions. A timer that fires slightly early gives a negative delay, and the helper turns that into 0, so the start time can never move backwards.

One alternative is to start the time at the first frame instead of in forward(). That only covers a stall at the start, and it delays every animation by one frame even when nothing is blocked. Another is to limit the step inside tick() by adding a bounded amount to m_progress each time. The class has no member for the time of the previous frame, and summing many small fractions collects rounding error. Moving m_startTime touches nothing in a run without stalls, so its values stay exactly as they are.

The second half of the task has to be solved together with this. tick() reads m_generation only after setProgress() has returned, and setProgress() emits valueChanged and completed. If a handler of completed rewinds the controller and calls forward(), m_progress is 0 again and forward() has already scheduled a frame. tick() then passes its check for 1.0, picks up the new generation and schedules a second frame for the same run. The send screen rewinds and restarts its m_pulse controller, probably in just this way, so it probably computes and repaints everything twice per interval.

Today that second sequence only costs work, but with the stall handling it would produce wrong values. Both frames would be 300 ms late in the example above, and each would move m_startTime by 268 ms. The second one would see 316 − 536 ms of elapsed time, so progress would fall below 0. Therefore tick() has to read the generation before setProgress() and return if it has changed afterwards. This check also covers the normal end of a run, because setProgress() increments m_generation when progress reaches 1, so the separate comparison with 1.0 is no longer needed. That increment now carries more weight than before, and I say so in a comment beside it.

The callers compile and behave as before when nothing stalls, since no signature changes. What they can notice is that completed arrives later after a stall, by the part of the delay beyond 32 ms. Code that waits for an animation before it moves on therefore waits a little longer, which is right, because the user has not yet seen the movement. Tween inherits the behaviour from its controller, and its comment about each run taking the whole duration needs a qualification.

ManualClock runs each callback with now() set to that callback's own due time, so a frame is never late there, and existing tests that step time with advance() should get the same values. It also means that ManualClock alone cannot show a stall. A test needs a small Clock subclass whose time can move on before the pending callback runs. It should pin down 0.06 for the frame at 316 ms and 0.045 for the frame at 36 ms, and check that the run still reaches 1 and emits completed once.

The restart can be tested with ManualClock directly. A handler of completed calls rewind() and forward(), the clock advances past the end, and pending() must then be 1, where the present code leaves 2. A handler of valueChanged that calls stop() is worth a case as well: no frame should remain scheduled after it.

@@ -2,6 +2,8 @@
  * Advances a linear progress toward 1 by reading the Clock's time at each frame scheduled through
  * callAfter, and maps that progress through an easing curve for value(). A generation counter
  * makes already-scheduled frames do nothing whenever the animation stops, completes or restarts.
+ * A frame that runs long after it was due moves the start time on, so a stalled UI thread pauses
+ * the animation instead of making it jump.
  * Tween wraps a linear controller and blends its from and to values by the controller's value.
  */
 #include "platform/ui/animation_controller.h"
@@ -9,8 +11,30 @@
 #include <QPointF>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// How late a frame may run with its whole delay still counting as animation time. On top of the
+// 16 ms between frames this allows steps of up to 48 ms, so an animation keeps its duration down
+// to about 20 frames per second.
+constexpr int kMaxLateMs = 2 * AnimationController::kFrameMs;
+
+// Runs frame once, delayMs from now, and hands it the time the animation has to leave out: the
+// part of the frame's delay beyond kMaxLateMs, or 0 when the frame is not that late.
+void callFrame(Clock &clock, int delayMs, QObject *context, std::function<void(qint64 stalledMs)> frame)
+{
+    const qint64 due = clock.now() + delayMs;
+    clock.callAfter(delayMs, context, [&clock, due, frame = std::move(frame)] {
+        const qint64 late = clock.now() - due;
+        frame(qMax(qint64(0), late - kMaxLateMs));
+    });
+}
+
+} // namespace
 
 // The duration is clamped to at least 1 ms, so the divisions in tick() and nextFrameMs() never use
 // zero.
@@ -27,9 +51,13 @@
     m_startProgress = m_progress;
     m_startTime = m_clock.now();
     const quint64 generation = ++m_generation;
-    m_clock.callAfter(nextFrameMs(), this, [this, generation] {
-        if (generation == m_generation)
-            tick();
+    // The first frame is the one most likely to be late: the page it belongs to is often still
+    // being built and laid out.
+    callFrame(m_clock, nextFrameMs(), this, [this, generation](qint64 stalledMs) {
+        if (generation != m_generation)
+            return;
+        m_startTime += stalledMs;
+        tick();
     });
 }
 
@@ -69,16 +97,22 @@
 {
     if (!m_running)
         return;
+    // Read before setProgress() emits its signals: the end of the run changes the generation, and
+    // so does a handler that stops or restarts the animation. This run then schedules no further
+    // frame, and a restarted one has only the frames of its own forward().
+    const quint64 generation = m_generation;
     // Elapsed time as a fraction of the duration is added to where this run began, so forward()
-    // from 0.5 reaches 1 in half the duration.
+    // from 0.5 reaches 1 in half the duration. Stalled time is not part of it, because the frame
+    // has already moved m_startTime on by that much.
     const double elapsed = double(m_clock.now() - m_startTime) / m_durationMs;
     setProgress(qMin(1.0, m_startProgress + elapsed));
-    if (m_progress >= 1.0)
+    if (generation != m_generation)
         return;
-    const quint64 generation = m_generation;
-    m_clock.callAfter(nextFrameMs(), this, [this, generation] {
-        if (generation == m_generation)
-            tick();
+    callFrame(m_clock, nextFrameMs(), this, [this, generation](qint64 stalledMs) {
+        if (generation != m_generation)
+            return;
+        m_startTime += stalledMs;
+        tick();
     });
 }
 
@@ -90,6 +124,8 @@
     emit valueChanged(value());
     if (m_progress >= 1.0) {
         m_running = false;
+        // Also tells tick() that the run is over, even when a handler of completed() starts the
+        // next one right away.
         ++m_generation;
         emit completed();
     }
@@ -115,7 +151,8 @@
     if (target == m_to)
         return;
     // Starting from the current value lets a reversal mid-way continue from where the value
-    // stands; each new run then takes the whole duration.
+    // stands; each new run then takes the whole duration, and longer only when the UI thread
+    // stalls on the way.
     m_from = value();
     m_to = target;
     m_controller->rewind();
